The contrast test should vouch for its own measurements. Today the main window's texts are measured against the background token, not the background that the theme supplies. Nothing ties the theme's colours to the tokens they stand for. Luminance is never checked directly, and blending is tried only at half opacity, where text and ground are interchangeable. The faint text's opacity is documented as the limit, but nothing confirms that. A failed legibility check also leaves out the two colours involved. Please close these gaps so that a pass can be trusted and a failure explains itself.

The legibility check is only as good as two things: the numbers it computes and the colours it feeds in. I want both of them pinned. At present the test mostly trusts them, and where it does pin them, the examples are too symmetric to tell a right formula from some wrong ones.

The inputs come first. MainWindowTexts takes its text colours from Theme::text(), Theme::dim() and Theme::faint(), but it takes the ground called "bg" from t.bg, the dark token. The theme has its own Theme::background(), documented as the window's background, and this function never consults it. If the theme's background drifted away from the token, the test would go on measuring text against a colour that the window no longer shows, and it would pass.

I therefore read the ground from Opaque(Theme::background()) and use it for the text, dim and faint entries and for the forecast's warning. The chosen tab writes the background colour on ink, so its text becomes Theme::background() as well. The surface, ink and signal colours stay as tokens, because the theme header offers no accessor for a box, for ink as a ground or for the accent.

Switching the ground alone would lose something: faint text would no longer be measured against the token itself. I make up for that with a direct comparison of all four theme colours with the dark tokens. Background is bg, text is ink, dim is ink2, and faint is ink2 at faintInk. Opacity is compared too, because a text colour that became translucent by accident would otherwise show up only if its contrast fell below the limit.

That comparison needs a tolerance. QColor keeps its channels at lower precision than the doubles in RGB, so exact equality would fail on rounding alone. Half of one 255th is wide enough for that rounding and still narrower than a change of one in any byte of a hex token. Comparing whole QColor objects would be shorter, but it would also depend on how the theme constructs them, which is not this test's business.

Next comes the arithmetic. The existing blending example puts white at 0.5 over black and expects 0.5 in each channel. An implementation that applied the opacity to the ground instead of the text would give exactly the same answer. With red at 0.25 over blue, the correct result is 0.25, 0, 0.75, while the swapped version gives 0.75, 0, 0.25. I add that case together with the two ends: opacity 1 gives the top colour and opacity 0 gives the one under it. All these values are exact in binary floating point, so EXPECT_EQ on RGB is safe.

The ratio has a similar blind spot. Each guideline example with two different colours passes the darker one first, although contrast.h promises the same result in either order. The legibility lists would probably expose a mistake there, since light text on a dark ground arrives lighter first, but the failure would then look like a bad palette. One comparison of the dark bg and ink both ways round says directly what is wrong.

Luminance is never called by itself here. Black, white and greys cannot reveal swapped channel weights, because with equal channels only the sum of the weights matters. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722 under the guidelines, so I check those within 1e-4. I also check #030303, which lies on the straight part of the sRGB curve: 3/255/12.92 is about 0.00091, whereas the power curve applied there would give about 0.00133. A tolerance of 1e-6 separates the two clearly.

The faint opacity deserves its own case. The token header says that 0.8 is as faint as text may be while keeping 4.5:1 on bg and surface, and the present test checks only that 0.8 is enough. For ink2, #9aa0a8, on the surface #16191e, opacity 0.8 gives a ratio of about 4.74. At 0.75 the ratio is about 4.32, which is below 4.5. Surface is the tighter ground because it is lighter than bg, so it is the one I use. I choose a step of 0.05 because it fails by a comfortable margin; a search for the exact limit would make the test brittle for no benefit. The case also shows that this way of measuring can reject a real palette colour.

Then there is the failure text. When EXPECT_GE fails in ExpectLegible, it prints the ratio and the limit, and the message adds where and t.what, for example "main window: faint on surface". It does not say which colours were compared, and for translucent text the colour that matters appears in no token at all. With the new description, the same failure would end in "faint on surface (#80858c on #16191e)", where the first colour is ink2 already blended at 0.8. Someone adjusting a token can start from that directly.

To print that colour I need the blended value outside RatioOf, so I move the call to Contrast::over into a small helper that both RatioOf and the description use. The colour reported is then by construction the colour measured. QColor::name() already produces the #rrggbb form, which rounds to bytes, so it serves only for the message and never for the ratio. Its QString result is converted with toStdString(), hence the include of QString.

The threshold stays at Contrast::leastForText, and the dark, light and chart lists are still passed through the same loop. I keep the arithmetic cases as separate tests, apart from the legibility lists, so that a broken formula and a poor colour fail under different names. I have worked the expected numbers out from the tokens and the guideline formula by hand, so building and running the test still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,19 @@
 RGB Opaque(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
 QColor Qc(const RGB& c) { return QColor::fromRgbF(c.r, c.g, c.b); }
 
+// The text's colour as it is seen: laid over the ground at its opacity.
+RGB SeenColour(const TextOnGround& t) {
+  return Contrast::over(Opaque(t.text), t.text.alphaF(), t.ground);
+}
+
 double RatioOf(const TextOnGround& t) {
-  const RGB text = Contrast::over(Opaque(t.text), t.text.alphaF(), t.ground);
-  return Contrast::ratio(text, t.ground);
+  return Contrast::ratio(SeenColour(t), t.ground);
+}
+
+// For a failed check: which text, and both colours as #rrggbb.
+std::string Described(const TextOnGround& t) {
+  return t.what + " (" + Qc(SeenColour(t)).name().toStdString() + " on " +
+         Qc(t.ground).name().toStdString() + ")";
 }
 
 TEST(Contrast, RatiosOfTheGuidelines) {
@@ -44,20 +55,43 @@
             (RGB{0.5, 0.5, 0.5}));
 }
 
+TEST(Contrast, RatioIsTheSameInEitherOrder) {
+  const kit::Tokens::Palette& t = kit::Tokens::dark;
+  EXPECT_DOUBLE_EQ(Contrast::ratio(t.ink, t.bg), Contrast::ratio(t.bg, t.ink));
+}
+
+TEST(Contrast, LuminanceWeighsEachChannel) {
+  EXPECT_NEAR(Contrast::luminance(RGB::hex(0xFF0000)), 0.2126, 1e-4);
+  EXPECT_NEAR(Contrast::luminance(RGB::hex(0x00FF00)), 0.7152, 1e-4);
+  EXPECT_NEAR(Contrast::luminance(RGB::hex(0x0000FF)), 0.0722, 1e-4);
+  // The darkest colours lie on the straight part of the sRGB curve.
+  EXPECT_NEAR(Contrast::luminance(RGB::hex(0x030303)), 3 / 255.0 / 12.92, 1e-6);
+}
+
+TEST(Contrast, OpacityIsTheTopColours) {
+  const RGB red = RGB::hex(0xFF0000);
+  const RGB blue = RGB::hex(0x0000FF);
+  EXPECT_EQ(Contrast::over(red, 1, blue), red);
+  EXPECT_EQ(Contrast::over(red, 0, blue), blue);
+  // Not at one half, where top and under could be swapped unseen.
+  EXPECT_EQ(Contrast::over(red, 0.25, blue), (RGB{0.25, 0, 0.75}));
+}
+
 // The main window's texts, dark whatever the desktop's appearance: text,
 // secondary and faint notes on the window and on its boxes, the chosen
 // mode tab and the forecast's warning.
 std::vector<TextOnGround> MainWindowTexts() {
   const kit::Tokens::Palette& t = kit::Tokens::dark;
+  const RGB background = Opaque(Theme::background());
   std::vector<TextOnGround> out;
   for (const auto& [name, ground] :
-       {std::pair{"bg", t.bg}, std::pair{"surface", t.surface}}) {
+       {std::pair{"bg", background}, std::pair{"surface", t.surface}}) {
     out.push_back({std::string("text on ") + name, Theme::text(), ground});
     out.push_back({std::string("dim on ") + name, Theme::dim(), ground});
     out.push_back({std::string("faint on ") + name, Theme::faint(), ground});
   }
-  out.push_back({"chosen tab: bg on ink", Qc(t.bg), t.ink});
-  out.push_back({"warning: signal on bg", Qc(t.signal), t.bg});
+  out.push_back({"chosen tab: bg on ink", Theme::background(), t.ink});
+  out.push_back({"warning: signal on bg", Qc(t.signal), background});
   return out;
 }
 
@@ -106,7 +140,8 @@
 void ExpectLegible(const std::vector<TextOnGround>& texts,
                    const std::string& where) {
   for (const TextOnGround& t : texts) {
-    EXPECT_GE(RatioOf(t), Contrast::leastForText) << where << ": " << t.what;
+    EXPECT_GE(RatioOf(t), Contrast::leastForText)
+        << where << ": " << Described(t);
   }
 }
 
@@ -117,5 +152,34 @@
   ExpectLegible(ChartLabels(), "chart");
 }
 
+// Equal but for the rounding of a QColor's channels.
+void ExpectSameColour(const QColor& shown, const RGB& token, double opacity,
+                      const std::string& what) {
+  constexpr double kHalfStep = 0.5 / 255;
+  const RGB c = Opaque(shown);
+  EXPECT_NEAR(c.r, token.r, kHalfStep) << what;
+  EXPECT_NEAR(c.g, token.g, kHalfStep) << what;
+  EXPECT_NEAR(c.b, token.b, kHalfStep) << what;
+  EXPECT_NEAR(shown.alphaF(), opacity, kHalfStep) << what;
+}
+
+TEST(Contrast, WindowColoursAreTheDarkTokens) {
+  const kit::Tokens::Palette& t = kit::Tokens::dark;
+  ExpectSameColour(Theme::background(), t.bg, 1, "background");
+  ExpectSameColour(Theme::text(), t.ink, 1, "text");
+  ExpectSameColour(Theme::dim(), t.ink2, 1, "dim");
+  ExpectSameColour(Theme::faint(), t.ink2, kit::Tokens::faintInk, "faint");
+}
+
+// The faint opacity is as low as it may be: a little less is illegible on
+// surface, the lighter of the window's two grounds.
+TEST(Contrast, FaintTextCannotBeFainter) {
+  TextOnGround note{"faint on surface", Theme::faint(),
+                    kit::Tokens::dark.surface};
+  EXPECT_GE(RatioOf(note), Contrast::leastForText) << Described(note);
+  note.text.setAlphaF(kit::Tokens::faintInk - 0.05);
+  EXPECT_LT(RatioOf(note), Contrast::leastForText) << Described(note);
+}
+
 }  // namespace
 }  // namespace brevane::ui
